The package editor benchmarks time the choice of another method only in MultiSections and only after an edit. Someone working with the whole body in the pane, or just browsing from method to method, has no figure, so a slowdown there goes unnoticed. Please also measure the choice of a method with the whole body shown, after an edit and without one, and the unedited choice in MultiSections, each against the same editor baseline. BM_PackageSectionSwitch10k keeps its name and what it times. Method-switch runs should also fail when the chosen entry does not stay selected or an edit gets lost.

BM_PackageSectionSwitch10k covers one path. It loads the package, calls MultiSectionsExecute unconditionally, and before each timed choice it inserts a line into the section shown. The timed choice therefore always starts from section mode and from an edited pane. The other three combinations of those two conditions have no figure.

They are real paths with different costs. TforEditPLSQL documents FullBody as the master copy while SectionMode is on, and otherwise as taken from the body pane at every method switch. With the whole body shown, an edited choice therefore has to read back some 10,000 lines from the pane instead of one section. Without an edit, the methods probably need not be listed again, so browsing should be much cheaper, and a change that made it as dear as the edited case would go unseen today.

The present check is also weak for what the benchmark claims. It looks at SectionMode and at the number of listed entries, which must equal kListed, that is 256 + 1 = 257. The comment in the setup step says that the switch writes the edited method back, but nothing verifies it. If the write-back silently dropped the inserted line, the list would still hold 257 entries, and a faster but wrong switch would look like an improvement.

I put the body of the benchmark into one function, runMethodSwitch, which takes what the pane holds and whether the method is edited first. Four small benchmark functions call it. Copying the function three times would be simpler to write, but the four figures are only comparable while their setup, baseline and checks are the same, and copies drift apart.

The library's Arg mechanism could give the four cases from one registration, but it appends the argument values to the benchmark's name. BM_PackageSectionSwitch10k would then report under another name, and anything that compares results by name would lose its history. Separate functions keep that name and its 21 iterations, and the new names say which case they measure. Two small enums make the calls readable where a pair of booleans would not.

Choosing an entry takes two calls, setCurrentIndex and coboMethodsChange, and it happens both in the timed step and in the setup. I move the pair into chooseMethod. The timed step then does only that. The old timed step also read the entry count into listed, but runPair never calls the setup after the last timed run, so the window still stands as that run left it and the count can be read once at the end.

The edit needs a row in each mode. In a section, row 3 is right, because the comment and the header of the generated method come first, and I keep it. In the whole body, row 3 is general text near the top, far from the chosen method. There I take the caret's row after the choice and insert on the line below it. If the choice puts the caret on row 3300, the new line goes in at column 1 of row 3301. Whether the caret sits on the comment or on the header, the inserted "    null;" adds no method header, so the list keeps its length.

There is one subtlety about notices. TSynEdit sends its StatusChange once per event-loop turn, and the benchmark never lets the loop run between the edit and the choice. A user always does, since the choice is a later input event. If the window relies on such a notice to know that the body changed, the benchmark would measure a choice that takes over nothing. I therefore call processEvents after the edit, which needs the QApplication header. It happens in the setup step, where runPair has paused the timing, so it adds nothing to the timed part.

For the lost-edit check I choose entry 100 once before the pair runs and record the size of FullBody. Each edit then raises the expected size by one. The pair runs the setup once for its untimed first round and once per iteration, so with 21 iterations an edited benchmark expects at least 22 more lines than at the start. An unedited one expects no fewer lines than it began with.

Take the first round in sections. The setup moves from 100 to 200, chooses entry 200 and inserts a line, and the timed step chooses entry 201. Suppose the write-back loses that line. Under the present lines SectionMode is true and listed is 257, so the run is accepted. Under the new lines FullBody is one line short of the expected size, and the loss lasts to the end, so the run ends with "an edit was lost".

I compare with less-than and not with equality. The check is there to catch a lost edit, and I do not want it to depend on how a final line break at the end of the body is counted when it is read from the pane. That detail belongs to the tests of the text model, not to a benchmark.

The second new condition is that the current entry is still from + 1 after the last choice. Listing the methods again refills the combo box, and the window's own comment on syncBody says that the selected entry is kept. A benchmark that ends on another entry has not timed the switch it names. The message "the sections were not switched" stays for section mode, and the whole-body runs get their own wording.

I report items processed only for the edited cases. The rate counts body lines, which makes sense when the choice takes over an edited body and lists it again. For a choice without an edit, a rate of 10,000 lines per iteration would suggest work that probably does not happen. The time and the ratio to the baseline are the useful numbers there, and runPair reports both in every case.

The checks at the end of runMethodSwitch are what pins the behaviour down: the mode asked for, 257 entries, the chosen entry still selected and no inserted line missing. What still has to be confirmed by running them is that the three new cases pass these checks. I also expect the unedited figures to come out very small in milliseconds, which the median ratio still shows. The comment at the top of the file has to change too, since it names MultiSections after an edit as the only method choice measured.

@@ -1,10 +1,13 @@
 // The package editor on a 10,000-line body with 300 methods: opening the
-// package (split, method list, both panes; two versions in turn) and, in MultiSections after an
-// edit, choosing another method (write back, list the methods again, load
-// the section), each paired with the same body set into one editor made as
-// the panes are (BM_EditorSetText10k's work) in the same iterations.
+// package (split, method list, both panes; two versions in turn) and
+// choosing another method, in MultiSections and with the whole body in the
+// pane, each after an edit (take the edit over, list the methods again,
+// show the method) and without one. Each is paired with the same body set
+// into one editor made as the panes are (BM_EditorSetText10k's work) in the
+// same iterations.
 #include <benchmark/benchmark.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QStringList>
 
@@ -22,6 +25,11 @@
 constexpr int kBodyLines = 10000;
 // "(General)" and the first 256 methods.
 constexpr int kListed = qm::pkgtext::TBodyParse::kMaxMethods + 1;
+
+// What the body pane holds while methods are chosen.
+enum class Pane { WholeBody, Section };
+// What is done to the method shown before another one is chosen.
+enum class Edit { None, OneLine };
 
 QString Body() {
   QStringList lines{QStringLiteral("create or replace package body pay is")};
@@ -89,6 +97,24 @@
   for (qm::TSynMemo* pane : {w.ediSpec, w.ediBody}) pane->SetHighlighter(&Highlighter());
 }
 
+// Chooses an entry of the method list as the user does.
+void chooseMethod(qm::TforEditPLSQL& w, int entry) {
+  w.coboMethods->setCurrentIndex(entry);
+  w.coboMethodsChange();
+}
+
+// Inserts one line into the method chosen last. The editor tells of its
+// changes in a later turn of the event loop, and a user's next choice comes
+// after that: so the events run here.
+void editMethod(qm::TforEditPLSQL& w) {
+  // A section's row 3 follows the method's comment and header; in the whole
+  // body the choice has moved the caret to the method.
+  const int row = w.SectionMode() ? 3 : w.ediBody->CaretY() + 1;
+  w.ediBody->SetCaretXY({1, row});
+  w.ediBody->SetSelText(QStringLiteral("    null;\n"));
+  app().processEvents();
+}
+
 void BM_EditorSetText10k(benchmark::State& state) {
   app();
   Memo m;
@@ -117,34 +143,60 @@
 }
 BENCHMARK(BM_PackageOpen10k)->Unit(benchmark::kMillisecond)->Iterations(21);
 
-void BM_PackageSectionSwitch10k(benchmark::State& state) {
+// Times the choice of the entry below the one shown.
+void runMethodSwitch(benchmark::State& state, Pane pane, Edit edit) {
+  const bool sections = pane == Pane::Section;
+  const bool edited = edit == Edit::OneLine;
   app();
   Memo baseline;
   qm::TforEditPLSQL w;
   highlight(w);
   w.LoadPackageSource(PackageText());
-  w.MultiSectionsExecute();
+  if (sections) w.MultiSectionsExecute();
   int from = 100;
-  int listed = 0;
+  chooseMethod(w, from);
+  // The lines the whole body must hold at the end: each edit adds one.
+  auto lines = w.FullBody().size();
   qm::bench::runPair(
-      state, "editor_set_text",
+      state, "editor_set_text", [&] { chooseMethod(w, from + 1); }, [&] { baseline.setText(); },
       [&] {
-        w.coboMethods->setCurrentIndex(from + 1);
-        w.coboMethodsChange();
-        listed = w.coboMethods->count();
-      },
-      [&] { baseline.setText(); },
-      [&] {
-        // A method shown and edited: the switch writes it back.
+        // Another method shown; once edited, the timed choice takes the
+        // edit over into the whole body.
         from = from == 100 ? 200 : 100;
-        w.coboMethods->setCurrentIndex(from);
-        w.coboMethodsChange();
-        w.ediBody->SetCaretXY({1, 3});
-        w.ediBody->SetSelText(QStringLiteral("    null;\n"));
+        chooseMethod(w, from);
+        if (edited) {
+          editMethod(w);
+          ++lines;
+        }
       });
-  if (!w.SectionMode() || listed != kListed) state.SkipWithError("the sections were not switched");
-  state.SetItemsProcessed(state.iterations() * kBodyLines);
+  // The last thing done to the window was a timed choice.
+  if (w.SectionMode() != sections || w.coboMethods->count() != kListed ||
+      w.coboMethods->currentIndex() != from + 1)
+    state.SkipWithError(sections ? "the sections were not switched" : "the method was not switched");
+  else if (w.FullBody().size() < lines)
+    state.SkipWithError("an edit was lost");
+  // Only an edited body has its lines listed again.
+  if (edited) state.SetItemsProcessed(state.iterations() * kBodyLines);
+}
+
+void BM_PackageSectionSwitch10k(benchmark::State& state) {
+  runMethodSwitch(state, Pane::Section, Edit::OneLine);
 }
 BENCHMARK(BM_PackageSectionSwitch10k)->Unit(benchmark::kMillisecond)->Iterations(21);
 
+void BM_PackageSectionBrowse10k(benchmark::State& state) {
+  runMethodSwitch(state, Pane::Section, Edit::None);
+}
+BENCHMARK(BM_PackageSectionBrowse10k)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+void BM_PackageMethodSwitch10k(benchmark::State& state) {
+  runMethodSwitch(state, Pane::WholeBody, Edit::OneLine);
+}
+BENCHMARK(BM_PackageMethodSwitch10k)->Unit(benchmark::kMillisecond)->Iterations(21);
+
+void BM_PackageMethodBrowse10k(benchmark::State& state) {
+  runMethodSwitch(state, Pane::WholeBody, Edit::None);
+}
+BENCHMARK(BM_PackageMethodBrowse10k)->Unit(benchmark::kMillisecond)->Iterations(21);
+
 }  // namespace
